The tests for VideoChannel check which stream plays and how large its frames are once the viewers have made their demands, but each of these two tests ends at the first right picture. On the console, viewers change their minds while a camera is already playing: a main view opens or closes, or a tile grows or shrinks. Please cover those changes on a playing channel. A change of stream should keep a picture up until the new stream plays, and a change of size should not interrupt playback. A regression there would mean blank tiles or needless reconnects to a camera.

The two tests that deal with demand both stop at the first good result. playsTheStreamMostWanted ends on a QTRY_VERIFY_WITH_TIMEOUT of playsColour, and framesFitTheSizeShown ends on a QTRY_COMPARE_WITH_TIMEOUT of the image size. Neither changes anything after that point, so what they establish is how a channel starts, not how it reacts once it is running.

The stream test looks as if it covers more than it does. Its comment says that the last viewer in the row's list changes its mind last, which suggests a channel that reacts to the change. However, VideoChannel weighs demands only once the changes of one turn of the event loop are in, and the test first polls after all of its demands are made. The intermediate demand therefore probably never opens a stream at all.

Take a second viewer that asks for Main and then lets go, beside a first viewer that wants Grid. Under the present test the channel sees only the outcome, which is Grid, and should connect straight to the green stream. In the new mainLeaves row, red has to be playing before the second viewer switches to None, and only then does the test wait for green. That makes the channel leave a live pipeline for another one.

Sizes have the same gap. A viewer at 320x240 gets frames of 320x180 from the 640x360 test pattern, and the present test is satisfied there. In the new viewerJoins row, a second viewer at 480x100 arrives after that first size has been seen. The box that holds both is 480x240, height becomes the limit, and the 16:9 picture has to become 427x240 while it plays.

I could add a second list of demands to each existing test, but I prefer two new ones. The existing rows state an outcome for a set of demands, and that is worth keeping readable. A transition needs a before and an after, as well as checks on what happens in between, and most of the existing rows would have nothing to put there.

For the stream test, the first viewer wants Grid throughout and the second viewer makes the change. The rows cover Main joining, Main leaving, Main turning to Grid, and a second Grid joining. Each row names what the second viewer wants and which stream should play, before and after. A small helper, colourOf, maps Main to Red and anything else to Green, so a row need not repeat a colour beside its stream.

The gridJoins row matters because it is the case where nothing should happen. Another tile that wants the same stream gives the channel no reason to reconnect. The test compares whether the stateChanged spy stayed empty with whether the played stream is the same before and after. One comparison thus demands silence in gridJoins and at least one state change in the other three rows.

I do not pin the number of state changes for a real switch. Connecting followed by Playing is what I expect, but this test is about which stream ends up on screen and whether a picture stays there. An exact count would tie it to the steps of the reconnect without making either of those checks stronger.

VideoChannel promises that frame() is kept while it is Connecting after a switch. Looking only once green plays would miss a blank tile in the meantime, since a new frame has arrived by then. I therefore connect a lambda to stateChanged that notes whether the frame was null at any such moment, and verify the note afterwards. The connection uses the second viewer as its context object, which is destroyed before the channel, so the lambda cannot run during the channel's destruction.

A stale picture must not pass as the new stream. playsColour requires the Playing state together with the right centre colour, and red and green are far apart, so a leftover red frame cannot satisfy the wait for green. I read stream() and demand() after that wait, when a change to another stream has certainly been weighed. I also take the serial only then, because a new pipeline probably counts its frames from 1 again.

The size test runs on test:red, so it needs no server and its source size is known. Its rows let a tile grow from 160x400 to 320x240, shrink the other way, and go from 320x240 to no size limit, which means the source's 640x360. Two further rows let a viewer join and let the wider viewer leave. Each expected size follows from fitting 16:9 into the box, and none exceeds the source.

Letting a viewer leave needs care in the test itself. The two viewers live for the whole test, and the show lambda gives each one the size at its place in the list. A viewer past the end of the list asks for Stream::None, which means that it wants nothing and so should no longer count towards the size. In viewerLeaves the frame should then go from 427x240 back to 320x180.

A pipeline is documented to change its size at the next frame while running, so a resize must not look like a reconnect. The spy starts only after the first size has been seen, and its count must still be 0 at the end. The first resized frame must have a later serial than the frame before the change. The test then waits for more than five further serials and checks size and colour again, so a single good frame followed by a stall or a fallback does not pass.

The new checks wait under PlayTimeoutMs like the others, because the sanitizer build may decode slowly, and none of them measures how fast a change takes effect. Two comments need attention as well. The one in playsTheStreamMostWanted should say that all demands are made before the event loop runs, so that nobody takes it for a test of switching. The description at the top should mention that two tests go on to change what viewers want.

@@ -3,7 +3,8 @@
  * second one that needs credentials, a ten-frame red MP4 made by gst-launch-1.0, local MJPEG and
  * silent TCP servers, and test patterns. Each test registers a plain QObject as a viewer with
  * setDemand. It then polls state(), problem() and frame() under long QTRY timeouts until the
- * expected colour, size or error appears. The shared servers and clip are made once in
+ * expected colour, size or error appears. switchesStreamWhilePlaying and resizesWhilePlaying go on
+ * to change what viewers want from a playing channel. The shared servers and clip are made once in
  * initTestCase and read by the _data functions, which QtTest runs after it. cleanupTestCase stops
  * both servers before shutting down GstRuntime.
  */
@@ -47,6 +48,12 @@
 bool playsColour(const VideoChannel &channel, const QColor &colour)
 {
     return channel.state() == State::Playing && looksLike(centreOf(channel.frame().image), colour);
+}
+
+// The colour of each stream of a channel whose main source is red and whose grid source is green.
+QColor colourOf(Stream stream)
+{
+    return stream == Stream::Main ? Red : Green;
 }
 
 } // namespace
@@ -66,8 +73,12 @@
     void hiddenStopsAfterGraceAndResumes();
     void playsTheStreamMostWanted_data();
     void playsTheStreamMostWanted();
+    void switchesStreamWhilePlaying_data();
+    void switchesStreamWhilePlaying();
     void framesFitTheSizeShown_data();
     void framesFitTheSizeShown();
+    void resizesWhilePlaying_data();
+    void resizesWhilePlaying();
     void badSourceShowsErrorOthersPlay_data();
     void badSourceShowsErrorOthersPlay();
     void closedPipelinesAreFreed_data();
@@ -265,7 +276,8 @@
     QFETCH(QColor, colour);
 
     VideoChannel channel(config(m_server->url(1), m_server->url(2)), m_dir.path());
-    // One viewer each; the last one in the row's list changes its mind last.
+    // The first viewer makes the row's first demand, the second viewer the others in turn. All are
+    // made before the event loop runs, so the channel weighs only what they come to.
     QObject first;
     QObject second;
     // Every row has at least one demand; value(0) would give a default-constructed Stream for an
@@ -274,6 +286,54 @@
     for (int i = 1; i < demands.size(); ++i)
         channel.setDemand(&second, demands.at(i));
     QTRY_VERIFY_WITH_TIMEOUT(playsColour(channel, colour), PlayTimeoutMs);
+}
+
+void tst_VideoChannel::switchesStreamWhilePlaying_data()
+{
+    QTest::addColumn<Stream>("before");
+    QTest::addColumn<Stream>("played");
+    QTest::addColumn<Stream>("after");
+    QTest::addColumn<Stream>("plays");
+
+    // What the second viewer wants and which stream plays, before and after the change. The first
+    // viewer wants Grid throughout.
+    QTest::newRow("mainJoins") << Stream::None << Stream::Grid << Stream::Main << Stream::Main;
+    QTest::newRow("mainLeaves") << Stream::Main << Stream::Main << Stream::None << Stream::Grid;
+    QTest::newRow("mainTurnsToGrid")
+        << Stream::Main << Stream::Main << Stream::Grid << Stream::Grid;
+    // Nothing new to play: the grid stream runs on.
+    QTest::newRow("gridJoins") << Stream::None << Stream::Grid << Stream::Grid << Stream::Grid;
+}
+
+void tst_VideoChannel::switchesStreamWhilePlaying()
+{
+    QFETCH(Stream, before);
+    QFETCH(Stream, played);
+    QFETCH(Stream, after);
+    QFETCH(Stream, plays);
+
+    VideoChannel channel(config(m_server->url(1), m_server->url(2)), m_dir.path());
+    QObject first;
+    QObject second;
+    channel.setDemand(&first, Stream::Grid);
+    channel.setDemand(&second, before);
+    QTRY_VERIFY_WITH_TIMEOUT(playsColour(channel, colourOf(played)), PlayTimeoutMs);
+
+    QSignalSpy states(&channel, &VideoChannel::stateChanged);
+    // The last picture stays up while the other stream connects.
+    bool pictureKept = true;
+    connect(&channel, &VideoChannel::stateChanged, &second, [&channel, &pictureKept] {
+        pictureKept = pictureKept && !channel.frame().isNull();
+    });
+    channel.setDemand(&second, after);
+    QTRY_VERIFY_WITH_TIMEOUT(playsColour(channel, colourOf(plays)), PlayTimeoutMs);
+    QCOMPARE(channel.demand(), plays);
+    QCOMPARE(channel.stream(), plays);
+    const quint64 serial = channel.frame().serial;
+    QTRY_VERIFY_WITH_TIMEOUT(channel.frame().serial > serial + 5, PlayTimeoutMs);
+    QVERIFY(pictureKept);
+    // Only a change of stream may show in the state.
+    QCOMPARE(states.count() == 0, played == plays);
 }
 
 void tst_VideoChannel::framesFitTheSizeShown_data()
@@ -308,6 +368,55 @@
         channel.setDemand(keys.back().get(), Stream::Grid, size);
     }
     QTRY_COMPARE_WITH_TIMEOUT(channel.frame().image.size(), frame, PlayTimeoutMs);
+}
+
+void tst_VideoChannel::resizesWhilePlaying_data()
+{
+    QTest::addColumn<QList<QSize>>("before");
+    QTest::addColumn<QSize>("frameBefore");
+    QTest::addColumn<QList<QSize>>("after");
+    QTest::addColumn<QSize>("frameAfter");
+
+    const QList<QSize> small{QSize(160, 400)};
+    const QList<QSize> large{QSize(320, 240)};
+    const QList<QSize> both{QSize(320, 240), QSize(480, 100)};
+    QTest::newRow("tileGrows") << small << QSize(160, 90) << large << QSize(320, 180);
+    QTest::newRow("tileShrinks") << large << QSize(320, 180) << small << QSize(160, 90);
+    QTest::newRow("toSourceSize") << large << QSize(320, 180) << QList<QSize>{QSize()}
+                                  << QSize(640, 360);
+    QTest::newRow("viewerJoins") << large << QSize(320, 180) << both << QSize(427, 240);
+    QTest::newRow("viewerLeaves") << both << QSize(427, 240) << large << QSize(320, 180);
+}
+
+void tst_VideoChannel::resizesWhilePlaying()
+{
+    QFETCH(QList<QSize>, before);
+    QFETCH(QSize, frameBefore);
+    QFETCH(QList<QSize>, after);
+    QFETCH(QSize, frameAfter);
+
+    VideoChannel channel(config(QStringLiteral("test:red")), m_dir.path());
+    QObject viewers[2];
+    // Each viewer takes the size at its place in the list; one past the end wants nothing.
+    const auto show = [&channel, &viewers](const QList<QSize> &sizes) {
+        for (int i = 0; i < 2; ++i)
+            channel.setDemand(&viewers[i], i < sizes.size() ? Stream::Grid : Stream::None,
+                              sizes.value(i));
+    };
+    show(before);
+    QTRY_COMPARE_WITH_TIMEOUT(channel.frame().image.size(), frameBefore, PlayTimeoutMs);
+
+    QSignalSpy states(&channel, &VideoChannel::stateChanged);
+    const quint64 serial = channel.frame().serial;
+    show(after);
+    QTRY_COMPARE_WITH_TIMEOUT(channel.frame().image.size(), frameAfter, PlayTimeoutMs);
+    // The same pipeline at another size: its frames count on and the state never moves.
+    const quint64 resized = channel.frame().serial;
+    QVERIFY(resized > serial);
+    QTRY_VERIFY_WITH_TIMEOUT(channel.frame().serial > resized + 5, PlayTimeoutMs);
+    QCOMPARE(channel.frame().image.size(), frameAfter);
+    QVERIFY(playsColour(channel, Red));
+    QCOMPARE(states.count(), 0);
 }
 
 void tst_VideoChannel::badSourceShowsErrorOthersPlay_data()
